Two tests of the hypertext component set a border, yet both would most likely still pass if the component ignored its side borders. One claims that the text wraps at 54 but uses a component so narrow that the text wraps with or without the border. The other draws with equal borders on both axes and looks for stray drawing at a single pixel. Sharpen them so that the exact width left for the text is pinned down with and without auto height, nothing may be drawn anywhere in the border, and swapped horizontal and vertical borders are noticed when painting.

The auto height test gives a component a width of 60 and a side border of 3, and its message says that the text is wrapped at 54. What it checks is only that the last token is on a line after the first. The six words are much wider than 60 pixels in the 13 point font, so the last token leaves the first line whether the layout gets 54, 57 or 60. The number in the message is therefore never tested. Only the vertical border is, through the 8 added to the height.

The colour test has a similar gap. It sets a border of 5 on both axes and measures the share of red and blue inside each token's box, shifted by 5 and 5. If the text were painted at 0, 0 instead, the box would still overlap most of the glyphs, and the share would probably stay above 0.15. The single pixel at 2, 2 would hardly help, because a line of text has some empty space above its capitals, so that pixel is probably blank even when the text starts in the corner.

For the wrapping I want a width at which one pixel decides the result. I lay the same text out in a plain TokenLayout at 1000 and take getWidth, which is the extent of the drawn tokens on one line. I call that fits. A component of width fits + 6 with a border of 3 at each side has exactly fits left, so the text stays on one line. At fits + 5 it is one pixel short and has to wrap. Measuring with the same font keeps the expectation independent of the font's metrics, which a fixed number for the whole text would not.

Suppose the words take 150 pixels. At a component width of 155 the correct space is 149, so the last token is on a later line. A component that forgot the side border would have 155 and keep everything on line 0, and one that took the border off only once would have 152 and do the same. Both now fail the wraps expectation. At 156 the correct space is 150 and the text stays on one line, so a component that took off too much would fail there. Under the present check at width 60, all of these variants pass.

I keep the width of 60 for both values of autoHeight, so the present checks stay, and I add both sides of the limit for each value as well. The height expectation is the same in each case: the layout's height plus 8 with auto height, and 5 without it. The width has to remain what setSize gave, so that check compares with the width of the case. The failure messages carry the autoHeight value and the width, since a table of six cases is hard to read without them.

For the painting I considered adding more single points, but any chosen point can fall between glyph strokes. Scanning the whole frame is just as simple and needs no guess about glyph shapes. A small helper, drawn_in_border, counts the pixels outside the inner rectangle whose alpha is above 0, on all four sides. The expected count is 0, because the component paints no background and the text starts at the border. The pixel at 2, 2 stays as the explicit check that there is no background.

Equal borders of 5 also hide a mix-up of the two axes. With 9 at the sides and 5 above and below, text painted at 5, 9 instead of 9, 5 would put the start of the first M into the left frame, and the count would no longer be 0. The vertical value stays at 5 and the shares are taken in boxes shifted by 9 and 5, so the colour expectations and the 0.15 threshold keep their meaning. The component is 300 wide, which leaves ample room for the two short words beside the larger border.

The remaining risk is a glyph that reaches slightly left of its origin and touches the frame. The first glyph is an upright bold M, which normally has a little blank space on its left, so I expect no such overhang. The vertical wrap limit needs no counterpart, since the height checks already compare exact values. Only these tests and their helper have to change, because the component's own behaviour is what they describe.

@@ -196,16 +196,34 @@
 }
 
 TEST_F(HypertextTest, WithAutoHeightAppendsGrowTheComponentWithoutItTheSizeStays) {
-  for (const bool autoHeight : {true, false}) {
-    HypertextComponent h(autoHeight);
-    h.setSize(60, 5);
-    // 3 at each side leaves 60 - 6 = 54 for the text; 4 above and below add 8 to the height.
+  const char *text = "one two three four five six";
+  // The exact width of the whole text on one line.
+  TokenLayout single;
+  single.appendText(text, sans(), {});
+  single.layout(1000, juce::Justification::left);
+  const int fits = single.getWidth();
+  struct Case {
+    bool autoHeight;
+    int width;
+    bool wraps;
+  };
+  // The border takes 3 at each side, so a component 6 wider than the text just holds it on one
+  // line and one 5 wider does not. With the border left out, both would hold it.
+  const Case cases[] = {
+      {true, 60, true},  {true, fits + 6, false},  {true, fits + 5, true},
+      {false, 60, true}, {false, fits + 6, false}, {false, fits + 5, true},
+  };
+  for (const Case &k : cases) {
+    HypertextComponent h(k.autoHeight);
+    h.setSize(k.width, 5);
+    // 4 above and below add 8 to the height.
     h.setBorder(3, 4);
-    h.appendText("one two three four five six", sans(), {});
+    h.appendText(text, sans(), {});
     const int height = h.getTokenLayout().getHeight();
-    EXPECT_GT(h.getTokenLayout().getToken(h.getTokenLayout().getTokenCount() - 1).line, 0) << "wrapped at 54";
-    EXPECT_EQ(h.getHeight(), autoHeight ? height + 8 : 5) << autoHeight;
-    EXPECT_EQ(h.getWidth(), 60);
+    const int last = h.getTokenLayout().getToken(h.getTokenLayout().getTokenCount() - 1).line;
+    EXPECT_EQ(last > 0, k.wraps) << k.autoHeight << " " << k.width;
+    EXPECT_EQ(h.getHeight(), k.autoHeight ? height + 8 : 5) << k.autoHeight << " " << k.width;
+    EXPECT_EQ(h.getWidth(), k.width) << k.autoHeight;
   }
 }
 
@@ -227,6 +245,16 @@
   return all ? (double)hits / all : 0;
 }
 
+// The number of pixels with anything drawn on them in a border of bx at the sides and by above and below.
+int drawn_in_border(const juce::Image &image, int bx, int by) {
+  const juce::Rectangle<int> inside = image.getBounds().reduced(bx, by);
+  int drawn = 0;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      if (!inside.contains(x, y) && image.getPixelAt(x, y).getAlpha() > 0) ++drawn;
+  return drawn;
+}
+
 TEST_F(HypertextTest, AppendsBetweenBeginAndEndUpdateLayTheTextOutOnceAtTheEnd) {
   HypertextComponent h(true);
   h.setSize(60, 5);
@@ -243,19 +271,21 @@
 TEST_F(HypertextTest, TokensWithoutAColourOfTheirOwnAreDrawnInTheDefaultTextColour) {
   HypertextComponent h(false);
   h.setSize(300, 40);
-  h.setBorder(5, 5);
+  // Two different values, so that text drawn with the two exchanged reaches into the border.
+  h.setBorder(9, 5);
   h.setDefaultTextColour(juce::Colours::blue);
   h.appendText("MMMM", sans(20, juce::Font::bold), juce::Colours::red);
   // Transparent black stands for no colour of its own, so this run takes the default blue.
   h.appendText("WWWW", sans(20, juce::Font::bold), juce::Colours::transparentBlack);
   const juce::Image shot = h.createComponentSnapshot(h.getLocalBounds());
   const TokenLayout &t = h.getTokenLayout();
-  EXPECT_GT(share_in(shot, t.getToken(0), juce::Colours::red, 5, 5), 0.15);
-  EXPECT_EQ(share_in(shot, t.getToken(0), juce::Colours::blue, 5, 5), 0);
+  EXPECT_GT(share_in(shot, t.getToken(0), juce::Colours::red, 9, 5), 0.15);
+  EXPECT_EQ(share_in(shot, t.getToken(0), juce::Colours::blue, 9, 5), 0);
   // Token 1 is the space put between the two appends, so the second run is token 2.
-  EXPECT_GT(share_in(shot, t.getToken(2), juce::Colours::blue, 5, 5), 0.15);
-  EXPECT_EQ(share_in(shot, t.getToken(2), juce::Colours::red, 5, 5), 0);
-  // The point lies within the border of 5, where no text is drawn.
+  EXPECT_GT(share_in(shot, t.getToken(2), juce::Colours::blue, 9, 5), 0.15);
+  EXPECT_EQ(share_in(shot, t.getToken(2), juce::Colours::red, 9, 5), 0);
+  EXPECT_EQ(drawn_in_border(shot, 9, 5), 0) << "text in the border";
+  // The point lies within the border, where no text is drawn.
   EXPECT_EQ(shot.getPixelAt(2, 2).getAlpha(), 0) << "no background";
 }
 
